The demo database test loads the file only with a channel limit of 0, so nothing checks the demo head modules under a real limit. Check that loading with a limit caps the channel counts of HEADM and HEAD, wherever such a count carries a maximum.

The test calls `LoadDatabase` with 0 as its second argument, and `ApplyChannelLimit` does nothing for 0. The loop over HEADM and HEAD then checks only that certain field names exist. A demo head whose signal group and count field do not work together under a limit therefore passes today. A user who sets a limit would still be offered more channels than that limit allows.

`ApplyChannelLimit` works on descriptions whose name begins with HEAD. In each group whose action specifier is `@name`, the first SIGNAL or ED_SIGNAL entry makes it set the MAXIMUM of the named count field. I follow the same path through the entries: remember the specifier at MULTIPLE, clear it at MULTIPLEEND, and look up the count when a signal turns up. Calling `ApplyChannelLimit` on `db` would be shorter, but it would alter the database that the later checks read. A second `NdrDbase` keeps those checks on the unlimited data and also exercises the argument of `LoadDatabase` itself. Both loads need the same file, so the path goes into a local variable.

I use 3 as the limit because it is probably not a maximum that the demo text already carries, so a match points to the limit having been applied. Suppose a head repeats its signals by a count whose maximum is 16. With the present load of 0 that field reads "16", and nothing compares it with a limit. In the second load it has to read "3", and a leftover "16" fails with the group's specifier in the message.

A group with a plain number has no count field, so it is skipped, as are signals outside any group. A count without a MAXIMUM record is skipped too, because the contract speaks only of setting that maximum. If neither head repeats signals by a named count, the loop compares nothing. I do not assert that such a group exists, because that still has to be checked against the demo text.

@@ -19,8 +19,8 @@
 TEST(DemoDbase, EveryDescriptionIsWellFormed) {
     ScriptedUi ui;
     NdrDbase db;
-    ASSERT_TRUE(db.LoadDatabase(std::string(MORVELIN_SOURCE_DIR) + "/data/demo_dbase.txt", 0))
-        << db.LastError();
+    const std::string path = std::string(MORVELIN_SOURCE_DIR) + "/data/demo_dbase.txt";
+    ASSERT_TRUE(db.LoadDatabase(path, 0)) << db.LastError();
     EXPECT_TRUE(ui.boxes.empty());
 
     std::set<std::string> names;
@@ -109,6 +109,28 @@
         for (const char* field :
              {"obj_desription", "obj_tag", "null", "zero", "nullobj", "left", "right"})
             EXPECT_TRUE(d->FindEntryByText(field, AttributeCode::NAME)) << head << " " << field;
+    }
+    // A channel limit given at load becomes the maximum of every count a head repeats signals by.
+    // It is loaded apart, so the checks below still read the unlimited database.
+    NdrDbase limited;
+    ASSERT_TRUE(limited.LoadDatabase(path, 3)) << limited.LastError();
+    for (const char* head : {"HEADM", "HEAD"}) {
+        SCOPED_TRACE(head);
+        const OperatorDesc* d = limited.FindOperator(head);
+        ASSERT_TRUE(d);
+        std::string group;
+        for (const auto& e : d->Entries()) {
+            if (e->Type() == FieldType::MULTIPLE)
+                group = e->FieldText(AttributeCode::ACTION_SPECIFIER);
+            if (e->Type() == FieldType::MULTIPLEEND) group.clear();
+            if (e->Type() != FieldType::SIGNAL && e->Type() != FieldType::ED_SIGNAL) continue;
+            // Signals outside a group or in one of fixed size have no count to limit.
+            if (group.empty() || group[0] != '@') continue;
+            const OperatorEntry* count = d->FindEntryByText(group.substr(1), AttributeCode::NAME);
+            ASSERT_TRUE(count) << group;
+            if (!count->FindField(AttributeCode::MAXIMUM)) continue;
+            EXPECT_EQ(count->FieldText(AttributeCode::MAXIMUM), "3") << group;
+        }
     }
     // The module editors: the point field of point 0, the group it repeats
     // in and the count field that group names ("32" for the fixed table).
